An SGF record holding a 32-bit bitmap 16384 pixels wide, the widest the image model allows, cannot load correctly today. Its rows take 65536 bytes, one more than the record's 16-bit pitch field can express, so the field wraps to 0. Such a bitmap should load with its rows in the right places. Pictures of other widths should load, or be refused, as they are now.

The record header keeps the pitch as a `std::uint16_t`, read with `readU16Le` at offset 40, so the largest step it can express is 65535 bytes. The image model allows a side of up to 16384 pixels, and at 4 bytes a pixel that makes a row of 65536 bytes. A writer that stores the low 16 bits of that step puts 0 in the field. `makeBitmap` uses `h.pitch` as it stands, both in the size check and in the constructor call, so the true step is lost.

Take a 16384 x 2 bitmap of 4 bytes a pixel with 131072 unpacked bytes and a stored pitch of 0. At present the size check computes 0 * 2, which passes, and the image is built with a pitch of 0, which puts row 1 on top of row 0. `liesInMemory` then decides. The comment above that call says a pitch narrower than a row is refused, so the result is probably null; if it were accepted, both rows would show the same pixels. With the step restored to 65536, the check compares 131072 with 131072 and passes, and row 1 starts at byte 65536. If the block is one byte shorter, the same check returns null.

I restore the step in one small helper, `rowPitch`, and use its result in the size check and in both constructor calls, so that they cannot disagree. The stored 0 is read as 65536 only when width times bytes per pixel is exactly 65536. A looser rule is possible, such as computing the pitch from the width whenever the field is 0, or adding 65536 whenever the field is smaller than a row. Either would give a meaning to damaged headers that have none today. A bitmap 100 pixels wide with pitch 0 therefore keeps its 0 and meets the same checks as before.

No other row length needs this. A width of 16383 at 4 bytes gives 65532, and 16384 pixels at 3 bytes give 49152, so both fit the field. That reasoning depends on the side limit, so a `static_assert` ties `kMaxImageSide` to the constant: if the limit is ever raised, the build stops and someone has to reconsider how wider rows are stored. The helper returns `std::int32_t` because that is what the bitmap constructors take, and the size check widens it to 64 bits before multiplying. I also note on the header field that it holds only the low 16 bits.

A test should build the 16384 x 2 record with different bytes in each row, load it, and check that `getPitch` is 65536 and that the first pixel of row 1 comes from the second row. It should also check that the same record with less than 131072 unpacked bytes gives null, and that a narrow 32-bit bitmap of several rows with pitch 0 gets the result it gets now. The run-coded formats have no pitch, so they need nothing here.

@@ -45,6 +45,7 @@
     std::uint32_t height;
     std::uint16_t kind;
     std::uint16_t bytesPerPixel;
+    // Only the low 16 bits of the step between rows; rowPitch gives the whole step.
     std::uint16_t pitch;
 };
 
@@ -63,23 +64,37 @@
                            io::readU16Le(p + 40)};
 }
 
+// A step of 65536 bytes is one more than the 16-bit pitch field can hold, so it is stored as 0.
+constexpr std::int32_t kWrappedPitch = 65536;
+// Among the sizes the image model allows, only 32-bit rows of the full width are that long.
+static_assert(std::int64_t{kMaxImageSide} * 4 == kWrappedPitch);
+
+// The step from one row to the next in bytes. A stored 0 means 65536 when a row is exactly that
+// long; any other pitch, a 0 in a narrower picture included, is taken as stored.
+std::int32_t rowPitch(const SgfRecordHeader& h) {
+    const std::int64_t rowBytes = std::int64_t{h.width} * h.bytesPerPixel;
+    if (h.pitch == 0 && rowBytes == kWrappedPitch) return kWrappedPitch;
+    return h.pitch;
+}
+
 // Builds a bitmap of type T whose rows start at the block's first byte. The image takes over the
 // block, so origin is read before the move.
 template <typename T>
 std::unique_ptr<Image> makeBitmap(const SgfRecordHeader& h, ImageMemoryPtr data) {
     const auto width = static_cast<std::int32_t>(h.width);
     const auto height = static_cast<std::int32_t>(h.height);
+    const std::int32_t pitch = rowPitch(h);
     // Every row the pitch reaches lies inside the unpacked data, even in a
     // picture without columns.
-    if (std::uint64_t{h.pitch} * h.height > data.size()) return nullptr;
+    if (static_cast<std::uint64_t>(pitch) * h.height > data.size()) return nullptr;
     std::uint8_t* origin = data.get();
     std::unique_ptr<ImageBitmap> image;
     // ImageBI's constructor takes two further arguments, given here as null and 0.
     if constexpr (std::is_same_v<T, ImageBI>) {
-        image = std::make_unique<ImageBI>(std::move(data), origin, width, height, h.offsetX, h.offsetY, h.pitch,
+        image = std::make_unique<ImageBI>(std::move(data), origin, width, height, h.offsetX, h.offsetY, pitch,
                                           h.bytesPerPixel, nullptr, 0);
     } else {
-        image = std::make_unique<T>(std::move(data), origin, width, height, h.offsetX, h.offsetY, h.pitch,
+        image = std::make_unique<T>(std::move(data), origin, width, height, h.offsetX, h.offsetY, pitch,
                                     h.bytesPerPixel);
     }
     // Rows that would reach past the unpacked data (a pitch narrower than a
